The QuietGapAssembler tests repeat the same pair of checks wherever a quiet pass should deliver a message: first the outcome, then the bytes. Remove that repetition so each test reads as chunks in, message out. Every present check must stay, and a failure must still point at the step that broke.

Both QuietGapAssembler tests expect a finished message in two spots each, and every time they spell it out in two statements. An ASSERT_EQ compares OnQuiet() with Outcome::Message, and an EXPECT_EQ then looks at message() or its size. The two statements belong together, because message() is only meaningful after a pass that reported Message. That rule is currently restated four times, and the long enum name hides the part that differs, which is the expected bytes.

I want one local helper, EndMessage, that makes the quiet pass, checks the outcome and returns the message. The comparison with the expected bytes stays in the test, so the size check on the message at the kMaxReceiveFrame bound can use the same helper as the exact comparisons. A void helper that took the expected bytes would not suit that size check, and it would also report every mismatch from a line inside the helper. The passes that expect None or Dropped deliver no message, so they keep their direct OnQuiet() checks.

ASSERT_EQ cannot be used in a function that returns Bytes, because it returns without a value on failure. The helper therefore uses EXPECT_EQ, and a wrong outcome no longer stops the test at that point. To avoid reading message() after such a pass, the helper returns an empty Bytes instead. Every message expected here is non-empty, so the comparison in the test fails as well and gives the line of the step that broke. Later steps may then add failures of their own, which I accept for tests this short.

With the chunks {'%', 'B'} and {'1', '?'}, the present statements see Message and then compare the four joined bytes, and EndMessage returns those same four bytes for the same comparison. If the pass after the chunk {'x'} wrongly reported Dropped, the test would stop today at the ASSERT_EQ. With the helper, the outcome mismatch is reported first, and then the empty result fails against {'x'}. OnQuiet() must run exactly once per message, since a second call would find nothing pending, so the helper stores the outcome in a local variable before using it twice.

@@ -97,6 +97,14 @@
   EXPECT_EQ(TabForFrame(FrameKind::Ignored), -1);
 }
 
+// Makes the quiet pass that should complete a message, and returns that message. Any other outcome
+// is a failure and gives empty bytes, so the caller's comparison fails too and shows its line.
+Bytes EndMessage(QuietGapAssembler& a) {
+  const auto outcome = a.OnQuiet();
+  EXPECT_EQ(outcome, QuietGapAssembler::Outcome::Message);
+  return outcome == QuietGapAssembler::Outcome::Message ? a.message() : Bytes{};
+}
+
 // OnQuiet with nothing pending returns None. After a Message it starts empty again, so the next
 // chunk begins a new message.
 TEST(QuietGapAssembler, ChunksUntilAQuietPassFormOneMessage) {
@@ -104,12 +112,10 @@
   EXPECT_EQ(a.OnQuiet(), QuietGapAssembler::Outcome::None);
   a.Append(Bytes{'%', 'B'});
   a.Append(Bytes{'1', '?'});
-  ASSERT_EQ(a.OnQuiet(), QuietGapAssembler::Outcome::Message);
-  EXPECT_EQ(a.message(), (Bytes{'%', 'B', '1', '?'}));
+  EXPECT_EQ(EndMessage(a), (Bytes{'%', 'B', '1', '?'}));
   EXPECT_EQ(a.OnQuiet(), QuietGapAssembler::Outcome::None);
   a.Append(Bytes{'x'});
-  ASSERT_EQ(a.OnQuiet(), QuietGapAssembler::Outcome::Message);
-  EXPECT_EQ(a.message(), Bytes{'x'});
+  EXPECT_EQ(EndMessage(a), Bytes{'x'});
 }
 
 // A message longer than kMaxReceiveFrame is thrown away whole. Its bytes keep counting as dropped
@@ -117,8 +123,7 @@
 TEST(QuietGapAssembler, OverlongMessageIsDroppedUpToTheNextGap) {
   QuietGapAssembler a;
   a.Append(Bytes(kMaxReceiveFrame, 'a'));  // exactly the bound still fits
-  ASSERT_EQ(a.OnQuiet(), QuietGapAssembler::Outcome::Message);
-  EXPECT_EQ(a.message().size(), kMaxReceiveFrame);
+  EXPECT_EQ(EndMessage(a).size(), kMaxReceiveFrame);
 
   a.Append(Bytes(1000, 'b'));
   a.Append(Bytes(100, 'c'));  // past the bound
@@ -130,8 +135,7 @@
   // The count is 1000 + 100 + 10 = 1110. It includes the chunk that arrived after the overflow.
   EXPECT_EQ(a.droppedBytes(), 1110u);
   a.Append(Bytes{'o', 'k'});
-  ASSERT_EQ(a.OnQuiet(), QuietGapAssembler::Outcome::Message);
-  EXPECT_EQ(a.message(), (Bytes{'o', 'k'}));
+  EXPECT_EQ(EndMessage(a), (Bytes{'o', 'k'}));
 }
 
 }  // namespace
